The out-of-memory sweep in the memory tests checks the load, the two-job quick load and the dump inside a single test. One fatal failure therefore hides the programs that come after it, and it leaves a temporary directory with a 16 MB input behind. Please make each program its own test, reported under its case name, and remove the temporary directory of every test in the file however that test ends. A failed setup step should stop the test there, and a sweep that never sees the message should say why. No existing check may be loosened.

The sweep test walks three cases in one loop: a load, a quick load with two jobs, and a dump. For each case it makes a run, raises the `ulimit -v` value step by step, and expects status 0 or 1 until the program prints its out-of-memory message. The checks themselves are sound. The weakness is in how they are held together, because everything shares one test body.

Two assertions in that loop are fatal: the one on the preparatory load's status and the one on the status of each limited run. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. If the first case fails this way, the other two never start. The report then says nothing about them, and a reader may assume they were fine.

The same early return skips `run_free(&run)`, which stands at the end of the loop body. The run's directory holds an `in.ldif` with a dn of `BIG_DN_BYTES`, which is 16 MB, plus whatever the program stored. The helper that makes test directories prefers `/dev/shm` when it is writable, so what stays behind probably occupies memory. For tests about memory running short, that is a bad thing to leave after a failure.

Take a limited load that is killed by signal 11. `run.status` is then 139, since the runner reports 128 plus the signal. Today `ASSERT_TRUE` fails at that limit, the test returns, "quick load, two jobs" and "dump" are not run, and the directory remains. With one test per case, the load's test fails with the same status and stderr, its directory is removed, and the other two cases still run and report their own results.

The setup has a quieter gap. `fresh_run` calls `write_file` twice and ignores both results, although `write_file` returns false on failure. If the temporary file system has no room for the 16 MB input, the sweep carries on with a truncated file or none at all, and the eventual failure points at the program instead of the disk. The worker thread test likewise ignores what `chmod` returns, even though its child may switch to an unprivileged user who depends on those modes.

Cleanup belongs in a googletest fixture. `MemoryTestRun` owns the `LoadRun`, fills it in `prepare`, and frees it in `TearDown`, which googletest calls after a fatal failure as well. I could instead put `run_free` before every early exit, but each new assertion would need the same care, which is exactly how the present leak came about. A fixture lets all the tests in the file drop their closing `run_free` calls.

`TearDown` also runs when a test is skipped, and then no directory has been made. The member starts as an empty `LoadRun`, and `TearDown` frees it only when `root` is not empty. `prepare` assigns the new run before it writes anything, so a failed write still leaves `root` set and the directory is removed.

`prepare` uses fatal assertions on the two writes, so it has to return void, and a fatal failure inside it ends only `prepare` itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Without the wrapper, the sweep would go on with the broken input that the assertion has just reported.

For the cases I choose a value-parameterized suite over three handwritten tests. The table already describes the cases as data, so it can stay as it is and feed `ValuesIn`, and a fourth program would remain a matter of one row. Softening the assertions to non-fatal ones with a `continue` would also reach the later cases, but it would keep one coarse result for three programs and would not let anyone run a single case by name.

The names come from `test_case_name`, which the fixture runner already declares for this purpose and which turns every byte other than letters and digits into an underscore. The "quick load, two jobs" case thus becomes `quick_load__two_jobs`, a name googletest accepts. The reported name of the sweep does change, so a filter that spells out the old one would no longer match. I use `OutOfMemory` as the instantiation prefix, so that a filter of `OutOfMemory*` selects both the sweep and the big-value test.

The sanitizer skip moves into the `SetUp` of an `OutOfMemory` fixture, because every test that runs under `ulimit -v` needs it and `OutOfMemoryPrograms` inherits it. googletest does not run a test body once `SetUp` has skipped, so the outcome in such a build is still a skip. The worker thread test does not use the address-space limit, so its fixture derives straight from `MemoryTestRun` and it keeps running there.

The last weakness is how the sweep explains a missing message. Suppose a program succeeds at the first limit, 16384 KB. Today the loop breaks, the `SCOPED_TRACE` holding the limit goes out of scope, and the only text besides the case name is "no run said dbforge: out of memory". With `ASSERT_NE(run.status, 0)` inside the loop, the same situation fails while the trace is active, so the report gives the limit and states that the run succeeded too early. This is no stricter than today: a status of 0 already leads to failure, because `said` is still false at that point.

The other way to miss the message is to reach `LIMIT_LAST_KB`, 1048576 KB, with status 1 every time. The final `EXPECT_TRUE(said)` covers that, and I let it print the last limit and the last stderr. The starting limit, the step, the stop at the first message and the check that a failed run does not print `SUCCESS` all stay as they are, since the sweep relies on them to find the point where the standard library's allocations fail first.

What the tests pin down about the programs is therefore unchanged: status 0 or 1 and never a signal, the exact message at some limit, the big value loading within its budget, and the worker thread refusal with its reason. Apart from the `ASSERT_NE` in the sweep, the new assertions concern only the setup, which has to work for any of that to mean something. Building the big input once per case instead of once overall costs two more 16 MB strings, which is small next to the sweeps themselves.

@@ -47,13 +47,33 @@
     run_program(run, sh);
 }
 
-static LoadRun fresh_run(const std::string &ldif, const std::string &conf)
-{
-    LoadRun run = load_run_new();
-    write_file(run.cwd + "/in.ldif", ldif);
-    write_file(run.cwd + "/rosterd.conf", conf);
-    return run;
-}
+// A test of one run, whose temporary directory is removed however the test
+// ends.
+class MemoryTestRun : public ::testing::Test {
+protected:
+    LoadRun run = {};
+
+    // A new run with its input and configuration in place; for
+    // ASSERT_NO_FATAL_FAILURE.
+    void prepare(const std::string &ldif, const std::string &conf)
+    {
+        run = load_run_new();
+        ASSERT_TRUE(write_file(run.cwd + "/in.ldif", ldif));
+        ASSERT_TRUE(write_file(run.cwd + "/rosterd.conf", conf));
+    }
+
+    void TearDown() override
+    {
+        if (!run.root.empty())
+            run_free(&run);
+    }
+};
+
+// The tests that run under ulimit -v.
+class OutOfMemory : public MemoryTestRun {
+protected:
+    void SetUp() override { SKIP_UNDER_SANITIZER(); }
+};
 
 static std::string big_dn_ldif(void)
 {
@@ -70,49 +90,58 @@
     bool needs_database;          // the input loaded into db/ first
 } MemoryCase;
 
-TEST(OutOfMemory, EveryProgramEndsWithItsMessageAndStatusOne)
+static std::vector<MemoryCase> memory_cases(void)
 {
-    SKIP_UNDER_SANITIZER();
-    const MemoryCase cases[] = {
+    return {
         {"load", "dbforge", {"-i", "in.ldif", "-f", "rosterd.conf"}, false},
         {"quick load, two jobs", "dbforge", {"-q", "-j", "2", "-i", "in.ldif", "-f", "rosterd.conf"},
          false},
         {"dump", "dbforge-dump", {"db/id2entry.dbb"}, true},
     };
-    std::string ldif = big_dn_ldif();
-    for (const MemoryCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadRun run = fresh_run(ldif, PLAIN_CONF);
-        if (c.needs_database) {
-            LoadRun load = run;
-            run_program(&load, {built_program("dbforge"), "-q", "-i", "in.ldif", "-f",
-                                "rosterd.conf"});
-            ASSERT_EQ(load.status, 0) << load.err;
-        }
-        std::vector<std::string> argv = {built_program(c.program)};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string message = std::string(c.program) + ": out of memory\n";
-        // From a limit too small for anything up: each run fails cleanly
-        // (the checked allocators say nothing without debugging), until the
-        // standard library's allocations are the first to fail.
-        bool said = false;
-        for (int kb = LIMIT_FIRST_KB; kb <= LIMIT_LAST_KB && !said; kb += LIMIT_STEP_KB) {
-            run_limited(&run, kb, argv);
-            SCOPED_TRACE("ulimit -v " + std::to_string(kb));
-            ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.err;
-            if (run.status == 0)
-                break;
-            EXPECT_EQ(run.out.find(SUCCESS), std::string::npos);
-            said = run.err.find(message) != std::string::npos;
-        }
-        EXPECT_TRUE(said) << "no run said " << message;
-        run_free(&run);
-    }
 }
 
-TEST(OutOfMemory, OneBigValueKeepsAQuickLoadWithinItsBudget)
+static std::string memory_case_name(const ::testing::TestParamInfo<MemoryCase> &info)
 {
-    SKIP_UNDER_SANITIZER();
+    return test_case_name(info.param.name);
+}
+
+class OutOfMemoryPrograms : public OutOfMemory,
+                            public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(OutOfMemoryPrograms, EndsWithItsMessageAndStatusOne)
+{
+    const MemoryCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(big_dn_ldif(), PLAIN_CONF));
+    if (c.needs_database) {
+        LoadRun load = run;
+        run_program(&load, {built_program("dbforge"), "-q", "-i", "in.ldif", "-f",
+                            "rosterd.conf"});
+        ASSERT_EQ(load.status, 0) << load.err;
+    }
+    std::vector<std::string> argv = {built_program(c.program)};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string message = std::string(c.program) + ": out of memory\n";
+    // From a limit too small for anything up: each run fails cleanly
+    // (the checked allocators say nothing without debugging), until the
+    // standard library's allocations are the first to fail.
+    bool said = false;
+    for (int kb = LIMIT_FIRST_KB; kb <= LIMIT_LAST_KB && !said; kb += LIMIT_STEP_KB) {
+        run_limited(&run, kb, argv);
+        SCOPED_TRACE("ulimit -v " + std::to_string(kb));
+        ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.err;
+        ASSERT_NE(run.status, 0) << "succeeded before any run said " << message;
+        EXPECT_EQ(run.out.find(SUCCESS), std::string::npos);
+        said = run.err.find(message) != std::string::npos;
+    }
+    EXPECT_TRUE(said) << "no run up to ulimit -v " << std::to_string(LIMIT_LAST_KB) << " said "
+                      << message << "the last one said: " << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfMemory, OutOfMemoryPrograms, ::testing::ValuesIn(memory_cases()),
+                         memory_case_name);
+
+TEST_F(OutOfMemory, OneBigValueKeepsAQuickLoadWithinItsBudget)
+{
     // Its substring keys alone are 85 times the value: they reach the lists
     // in pieces, so the load fits where the value's copies fit.
     std::string value;
@@ -123,16 +152,15 @@
         if (value.back() == '{')
             value.back() = ' ';
     }
-    LoadRun run = fresh_run("dn: o=x\nobjectclass: organization\n\ndn: cn=big,o=x\ncn: " + value +
-                                "\n\n",
-                            std::string(PLAIN_CONF) + "index cn sub\n");
+    ASSERT_NO_FATAL_FAILURE(
+        prepare("dn: o=x\nobjectclass: organization\n\ndn: cn=big,o=x\ncn: " + value + "\n\n",
+                std::string(PLAIN_CONF) + "index cn sub\n"));
     setenv("DBFORGE_MEMORY", "64M", 1);
     run_limited(&run, BIG_VALUE_LIMIT_KB,
                 {built_program("dbforge"), "-q", "-j", "2", "-i", "in.ldif", "-f", "rosterd.conf"});
     unsetenv("DBFORGE_MEMORY");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(SUCCESS), std::string::npos);
-    run_free(&run);
 }
 
 // In the child of a run: an unprivileged user allowed no more processes than
@@ -147,11 +175,13 @@
         _exit(126);
 }
 
-TEST(WorkerThreads, NoneToBeHadEndsTheQuickLoadWithWhy)
+class WorkerThreads : public MemoryTestRun {};
+
+TEST_F(WorkerThreads, NoneToBeHadEndsTheQuickLoadWithWhy)
 {
-    LoadRun run = fresh_run("dn: o=x\nobjectclass: organization\n\n", PLAIN_CONF);
+    ASSERT_NO_FATAL_FAILURE(prepare("dn: o=x\nobjectclass: organization\n\n", PLAIN_CONF));
     for (const std::string &d : {run.root, run.cwd, run.cwd + "/db"})
-        chmod(d.c_str(), 0777);
+        ASSERT_EQ(chmod(d.c_str(), 0777), 0) << d;
     run_program_with(&run, {built_program("dbforge"), "-q", "-j", "2", "-i", "in.ldif", "-f",
                             "rosterd.conf"},
                      allow_no_thread);
@@ -159,5 +189,4 @@
     EXPECT_NE(run.err.find("dbforge: cannot start a worker thread ("), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find(SUCCESS), std::string::npos);
-    run_free(&run);
 }
